The `table` command builds its CSV output with the same steps spelled out twice, once for the header row and once for the data rows: the comma, the quoted field, the check that empties the buffer. A later fix to one copy can easily miss the other. The command also lowercases the file extension by hand, although the program already has a shared function for ASCII lowercase. Please simplify this so that the row format and its memory bound are stated in one place. The output must stay byte for byte the same, and large tables must still be written in pieces.

The printing part of `run_table` has two loops over the columns, one for the header and one inside the row loop. Both put a comma before every field except the first, append `csv_field` of some text, and call `flush_if_full`. After each loop a newline goes into `out`. The only real difference is where the text comes from: `t.column(c).name` for the header and `cell_text(t.at(r, c))` for a data cell.

That repetition matters because the loops carry two rules that are easy to break. One is the CSV layout itself. The other is the memory bound: a long text shared by many cells is a single string in the table, so the output must not collect one copy per cell. The bound holds only if the buffer is checked after each field, and today that relies on both loops remembering to call the lambda. I want the separator, the quoting, the size check and the line end to live together, with the comment about shared texts next to the code that honours it.

I will add a small function template, `write_row`, in the unnamed namespace. It takes the buffer, the number of columns and a callable that gives the text for a column index. The header passes a callable that returns the column name by reference, so that no extra copy of the name is made, and each data row passes one that returns the result of `cell_text`. A template parameter is enough here, since both callables are lambdas known at compile time and `std::function` would bring nothing useful. The temporary string from `cell_text` lives until the end of the full expression that calls `csv_field`, so the lifetimes are sound.

I considered a writer class that owns the buffer and remembers whether a row has started. It would also work, but it needs a state flag and a separate finishing call, which is more machinery than two call sites deserve. Another option is to build each row as a string and print it whole, but that gives up the bound within a row: a wide row whose cells all share one long text would again be held in memory many times over. Keeping the check after each field avoids that.

The threshold needs care when the test is turned round. The lambda returns early when `out.size() < (1u << 16)`, so it writes from 65536 bytes upwards, and the new condition is therefore `out.size() >= (1u << 16)`. If `out` holds 65530 bytes and the next field adds a comma and five characters, the size reaches exactly 65536 and the buffer is written and cleared, under both forms. The existing comment speaks of a few kilobytes, which undersells that threshold, so the new comment says 64 KB.

For an ordinary example, take columns `name` and `note` and one row holding the text `a,b` and an empty cell. The present loops give `name,note`, then `"a,b",`, each followed by a newline, and `write_row` gives the same bytes. A table without columns still gets an empty header line, because the newline is appended after the loop whether or not the loop runs. The remainder in `out` after the last row is still written and flushed by the final statement of the printing code, and the new comment says that this is left to the caller.

The extension is the other piece of hand-made work. It is lowercased through `std::transform` with `::tolower`, while `to_lower_ascii` from `data/value_text.h` does that job for the rest of the program. The result is only compared with `".csv"`, so ASCII is all that is needed. A path `Dati.CSV` gives `.csv` either way and goes to the CSV reader, and a path shorter than four characters still gives an empty extension. With that call gone `<algorithm>` has no further use, and I will include `<string>` directly since the new function names `std::string` in its signature.

A test should pin the exact output for a header and a row with a comma, a quote and an empty cell, and for a table with no data rows. It is also worth having one table whose output passes 65536 bytes in the middle of a row, to check that no separator or field is lost or repeated where the buffer is emptied. An upper-case `.CSV` path covers the extension.

@@ -1,7 +1,7 @@
 // corvane-cli table FILE: the table exactly as read, before normalisation, as CSV.
-#include <algorithm>
 #include <iostream>
 #include <stdexcept>
+#include <string>
 
 #include "cli/command.h"
 #include "data/csv_field.h"
@@ -19,6 +19,22 @@
     return text_form(c);
 }
 
+// Writes one CSV row through `out`, which goes to standard output whenever it reaches 64 KB: a
+// long text shared by many cells is one string in the table, and must not become one copy per
+// cell in memory. What is left in `out` after the last row is for the caller to write.
+template <typename TextAt>
+void write_row(std::string& out, std::size_t columns, const TextAt& text_at) {
+    for (std::size_t c = 0; c < columns; ++c) {
+        if (c) out += ',';
+        out += csv_field(text_at(c));
+        if (out.size() >= (1u << 16)) {
+            std::cout << out;
+            out.clear();
+        }
+    }
+    out += '\n';
+}
+
 int run_table(const Args& raw) {
     ArgReader args(raw);
     ReadOptions options;
@@ -34,8 +50,7 @@
     const auto files = args.positionals();
     if (files.size() != 1) throw std::runtime_error("uso: corvane-cli table FILE");
     const std::string& path = files[0];
-    std::string ext = path.size() >= 4 ? path.substr(path.size() - 4) : "";
-    std::transform(ext.begin(), ext.end(), ext.begin(), ::tolower);
+    const std::string ext = to_lower_ascii(path.size() >= 4 ? path.substr(path.size() - 4) : "");
     Table t;
     if (ext == ".csv") {
         CsvOptions co;
@@ -44,27 +59,10 @@
     } else {
         t = read_workbook_file(path, options);
     }
-    // Written as it goes, a few kilobytes at a time: a long text shared by many cells is one
-    // string in the table, and must not become one copy per cell in memory.
     std::string out;
-    const auto flush_if_full = [&out] {
-        if (out.size() < (1u << 16)) return;
-        std::cout << out;
-        out.clear();
-    };
-    for (std::size_t c = 0; c < t.column_count(); ++c) {
-        if (c) out += ',';
-        out += csv_field(t.column(c).name);
-        flush_if_full();
-    }
-    out += '\n';
+    write_row(out, t.column_count(), [&t](std::size_t c) -> const std::string& { return t.column(c).name; });
     for (std::size_t r = 0; r < t.row_count(); ++r) {
-        for (std::size_t c = 0; c < t.column_count(); ++c) {
-            if (c) out += ',';
-            out += csv_field(cell_text(t.at(r, c)));
-            flush_if_full();
-        }
-        out += '\n';
+        write_row(out, t.column_count(), [&t, r](std::size_t c) { return cell_text(t.at(r, c)); });
     }
     std::cout << out << std::flush;
     return 0;
